Where wchar_t is 32 bits wide, compareUtf16 misorders strings that contain unpaired surrogates. A lone D83D even compares equal to U+1F400, so an ordered lookup could confuse two different names. The result should follow the UTF-16 code units, as Windows orders them, with surrogates taken as they stand. Values above U+10FFFF should sort as U+FFFD. The order of well-formed text must stay the same.

In the 32-bit branch, compareUtf16 gives each wchar_t a single number through the rank lambda and compares the two strings element by element. That works for well-formed text, because one rank can place a whole supplementary character between the units below D800 and those from DC00 up. It fails for a lone lead surrogate. In UTF-16 that is one unit, and what decides the order next is the unit after it, which rank never looks at. The lambda gives the lone lead the rank of the first supplementary character it could start, so the two tie.

Take a string holding just D83D and one holding just U+1F400. Both rank 0x1CC00 and both have length one, so the present result is 0. As UTF-16 they are D83D and D83D DC00, and the shorter should sort first, giving -1. The order can also be reversed: D83D followed by FFFD against U+1F600 gives -1 today, because 0x1CC00 is below 0x1CE00. By code units, FFFD meets DE00 in second position and the answer is 1. The logging registry and the uninstall product code both order names with "compareUtf16 below zero", so a false tie there probably makes two distinct keys equivalent.

I could adjust rank to look at the following element, but that still compares elements, and the two strings can fall out of step. D83D and DE00 stored as two elements cover the same units as the single element U+1F600, so whatever follows must be compared from different indexes. Building two UTF-16 strings and comparing those would solve it, but it could allocate on every comparison inside a sort. A small reader that hands out one unit per call avoids both problems. It splits a supplementary character, keeps the low half for the next call, and returns -1 at the end so that a prefix sorts first.

Two results change beyond the lone lead case. A pair stored as two elements now equals the joined character, where today D83D DE00 sorts before U+1F600; on Windows they are the same string, so 0 is right. A value above U+10FFFF has no UTF-16 form, and rank puts 0x110000 at 0x10D800, below U+FFFD. The header says ill-formed input becomes U+FFFD, so the reader substitutes that and the two compare equal. Surrogates are deliberately not replaced, because the 16-bit branch compares them as they are.

A test on a 32-bit build should pin the three surrogate examples in both argument orders, and 0x110000 against U+FFFD. It should also check well-formed neighbours: U+D7FF below U+1F600, U+1F600 below U+FFFD, and a string below any longer string it begins. U+1F600 now starts with D83D, which lies between D7FF and FFFD, so that order holds as before. The 16-bit branch needs no change, since it already compares units directly.

@@ -44,6 +44,33 @@
         fn(c);
     }
 }
+
+// Hands out 32-bit wide text one UTF-16 unit at a time. Surrogates come out as they stand, paired
+// or not, since a 16-bit wide string would hold the same units.
+struct Utf16Reader {
+    std::wstring_view text;
+    size_t pos = 0;
+    int low = 0;  // second half of a split character, 0 when none is pending
+
+    // Returns -1 at the end, which sorts a prefix before any longer string.
+    int next() {
+        if (low != 0) {
+            const int unit = low;
+            low = 0;
+            return unit;
+        }
+        if (pos == text.size())
+            return -1;
+        char32_t c = static_cast<char32_t>(text[pos++]);
+        if (c > 0x10FFFF)
+            c = kReplacement;
+        if (c < 0x10000)
+            return static_cast<int>(c);
+        c -= 0x10000;
+        low = static_cast<int>(0xDC00 + (c & 0x3FF));
+        return static_cast<int>(0xD800 + (c >> 10));
+    }
+};
 
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -213,32 +240,15 @@
         // wstring_view::compare uses char_traits<wchar_t>, which compares unsigned on mingw.
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     } else {
-        // UTF-16 order: BMP units below D800, then supplementary characters (lead surrogates
-        // D800..DBFF keep code point order), then DC00..FFFF.
-        auto rank = [](wchar_t w) -> unsigned long {
-            // rank places each value where its UTF-16 form would sort: U+1F600 ranks 0xD800 +
-            // 0xF600 = 0x1CE00, below U+FFFD at 0xFFFD + 0x110000, just as D83D sorts below FFFD.
-            // A lone lead surrogate ranks with the first supplementary character it could start,
-            // and DC00..FFFF move above every supplementary rank in their own order.
-            unsigned long c = static_cast<unsigned long>(w);
-            if (c < 0xD800)
-                return c;
-            if (c >= 0x10000)
-                return 0xD800 + (c - 0x10000);
-            if (c <= 0xDBFF)
-                return 0xD800 + ((c - 0xD800) << 10);
-            return c + 0x110000;
-        };
-        size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < n; ++i) {
-            unsigned long ra = rank(a[i]), rb = rank(b[i]);
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-        }
-        if (a.size() == b.size())
-            return 0;
-        // When one string is a prefix of the other, the shorter one sorts first.
-        return a.size() < b.size() ? -1 : 1;
+        // Example: U+1F600 reads as D83D DE00, so it sorts below U+FFFD and above a lone D83D.
+        Utf16Reader unitsA{a}, unitsB{b};
+        for (;;) {
+            const int ua = unitsA.next(), ub = unitsB.next();
+            if (ua != ub)
+                return ua < ub ? -1 : 1;
+            if (ua < 0)
+                return 0;
+        }
     }
 }
 
